Bitmaps from HostCreateBitmap always have the tightest rows their width allows, so code that works out the row distance from the width, and ignores bytes_per_line, passes unnoticed. Let whoever runs a program set the environment variable JB2_KERNEL_SPARE_WORDS to a decimal number from 0 to 1024. Each row of a new bitmap with non-zero width then gets that many extra 32-bit words after its pixels, filled with a recognisable non-zero byte. Row access and normalization must work with the wider rows. Any other non-empty value makes creation return null. With the variable unset or empty, nothing changes.

HostCreateBitmap derives the row distance from the width alone: it rounds the 1-bit pixels up to whole 32-bit words and uses that as bytes_per_line. A bitmap 64 pixels wide therefore always has 8 bytes per line, and one 33 pixels wide also has 8. There is no way to get a bitmap whose rows lie further apart than their pixels need.

That matters because the HostBitmap record describes bytes_per_line as the bytes from one row to the next, which is a separate fact from the width. Code that recomputes the distance as (width + 31) / 32 * 4 gets the right answer on every bitmap created here, even though it ignores the field it should read. The error would only surface with a host whose rows are wider.

So I want bitmaps with wider rows on request, while the default stays exactly as it is. Callers such as the encode benchmark copy one stride of data into the row that HostBitmapRow returns, and the kernel tests compare the distance between two rows. None of them should see a different layout unless someone asks for it.

The request has to come from somewhere. A new parameter on HostCreateBitmap would break its C signature and every existing call, and a new control function would need a declaration in a shared header. An environment variable needs neither, and it has a further advantage: an existing program can be run with wide rows without being recompiled. I name it JB2_KERNEL_SPARE_WORDS, and it counts 32-bit words, so rows remain a whole number of words whatever value is given.

I read the variable on each creation and do not keep the first value for the life of the process. A test can then set it, create a bitmap, clear it and create another in the same process. Bitmaps with different row distances can coexist, because the row arithmetic uses the bytes_per_line stored in each bitmap's own header. One getenv call is small next to allocating a bitmap. The usual caveat applies: the environment must not be modified by one thread while another creates bitmaps.

A malformed value needs a clear answer. If 3x were quietly treated as zero, the run would look like a wide-row run and prove nothing. I make HostCreateBitmap return null in that case, which is already how it reports arguments it cannot accept. An empty value counts as unset, because scripts often clear a variable that way. std::from_chars on an unsigned type suits this well: it takes no leading space and no sign, it reports overflow, and it returns the position where it stopped, so trailing characters are easy to reject. It needs the charconv and system_error headers.

I cap the number at 1024 words, that is 4096 bytes per row. This is far more than is needed to expose a wrong row distance, and it keeps a mistyped value from inflating each bitmap. The existing checks come after the widened bytes_per_line is computed, so both the INT32_MAX test and the kMaxPixelBytes test apply to the real storage size. A bitmap close to that limit may therefore be refused with the variable set although it is accepted without it, which is correct because its storage really is larger.

A width of 0 is accepted today and gives 0 bytes per line. I leave such bitmaps alone even when spare words are requested. They have no pixels for a caller to address wrongly, and widening them could push a very tall empty bitmap over the storage limit for no benefit.

Wider rows alone would show most mistakes, but the content of the extra words helps too. The pixel storage probably starts out zeroed, so a reader that runs past the end of a row would see plain zero pixels and might still produce a plausible result. I fill the spare words with 0xA5, whose mixed bits show up as pixels in any comparison. The pixel words themselves are not touched by this fill. When no spare words are requested, the fill returns before looping over rows, so the default path does no per-row work.

Take width 64, height 4 and layout 0. Under the present lines bytes_per_line is 8 and the pixel storage is 32 bytes. HostBitmapRow for row 0 computes stored row 3, which starts at offset 24. With JB2_KERNEL_SPARE_WORDS set to 3, the pixels still take 8 bytes, but bytes_per_line becomes 20 and the storage 80 bytes. Row 0 then starts at offset 60, and the 12 bytes from offset 68 to the end hold 0xA5. With the variable set to 3x, creation returns null; with it unset, the numbers are 8, 32 and 24 as before.

HostBitmapRow and HostNormalizeBitmap both multiply a stored row number by the header's bytes_per_line, so their arithmetic already suits wider rows. The fill needs the same calculation a third time. I would rather have one small helper for the start of a stored row than three copies, since a feature about row distance is exactly where a divergent copy would hurt. HostBitmapRow keeps its own step of choosing the stored row from the layout.

In HostNormalizeBitmap I keep exchanging whole lines, spare words included. Restricting the swap to pixel bytes would mean working out the narrower length again from the header's width, and it would gain little, because the spare words hold the same byte in every row. Exchanging whole lines also means that if a caller has written into the spare words, those bytes travel with their row and remain next to the pixels they were written after. The comment there should say that the spare words move too.

The comment at the top of the source should describe the variable, since that is where a reader learns how these bitmaps are stored. The documentation in the public header says that rows are bytes_per_line apart in whole 32-bit words, and that remains true with spare words, so nothing there becomes false.

Tests should pin down the default first: with the variable unset, empty or 0, a 64 by 4 bitmap keeps 8 bytes per line. With 3, they should check a row distance of 20, zeroed pixel bytes followed by twelve 0xA5 bytes, and the same picture before and after normalizing from layout 0 to layout 1. The values 1024 and 1025 cover both sides of the cap, and 3x, -1 and a value with a leading space should each give null. A bitmap of width 0 should still report 0 bytes per line while the variable is set.

@@ -2,9 +2,16 @@
 // block. Operations on a record check that it is one of these before they touch anything
 // beyond the record, and take the geometry from the kernel's own copy, not from fields that
 // the host may have changed.
+//
+// Rows are normally as short as whole 32-bit words allow. The environment variable
+// JB2_KERNEL_SPARE_WORDS (decimal, 0 to 1024) puts that many unused words after the pixels of
+// each row, so that code which derives the row distance from the width, and does not read
+// bytes_per_line, shows itself. It is read whenever a bitmap is created.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "kernel_internal.h"
@@ -17,6 +24,12 @@
 // Pixel storage is bounded so that every offset into it fits a signed 32-bit value and the
 // block size cannot overflow on a 32-bit build.
 constexpr uint64_t kMaxPixelBytes = INT32_MAX - 4096;
+
+// The spare words after each row: who asks for them, how many at most, and what they hold.
+// The byte is neither all zeros nor all ones, so it stands out when read as pixels.
+constexpr char kSpareWordsVariable[] = "JB2_KERNEL_SPARE_WORDS";
+constexpr uint32_t kMaxSpareWords = 1024;
+constexpr uint8_t kSpareByte = 0xA5;
 
 // Kept in front of the record; the record's first host-owned gap holds the mark that leads
 // here, so a foreign record is never read outside its own bounds.
@@ -55,6 +68,37 @@
     return reinterpret_cast<uint8_t*>(owner + 1);
 }
 
+// Start of a row by its place in storage, whatever the layout.
+uint8_t* StoredRow(KernelBitmap* owner, int32_t stored) {
+    return Pixels(owner) +
+           static_cast<size_t>(stored) * static_cast<size_t>(owner->header.bytes_per_line);
+}
+
+// Reads the spare words asked for in the environment: 0 when the variable is unset or empty.
+// False when the value is anything but a decimal number up to kMaxSpareWords; a mistyped
+// value must not pass for a run with wide rows.
+bool ReadSpareWords(uint32_t* words) {
+    *words = 0;
+    const char* text = std::getenv(kSpareWordsVariable);
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    if (value > kMaxSpareWords) return false;
+    *words = value;
+    return true;
+}
+
+// Marks everything after the first row_bytes bytes of each row as spare.
+void FillSpareBytes(KernelBitmap* owner, size_t row_bytes) {
+    const size_t line = static_cast<size_t>(owner->header.bytes_per_line);
+    if (line == row_bytes) return;
+    for (int32_t stored = 0; stored < owner->header.height; ++stored) {
+        std::memset(StoredRow(owner, stored) + row_bytes, kSpareByte, line - row_bytes);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,8 +106,13 @@
 HostBitmap* HostCreateBitmap(int32_t width, int32_t height, uint32_t x_resolution,
                              uint32_t y_resolution, uint32_t layout) {
     if (width < 0 || height < 0 || layout > 1) return nullptr;
-    // Rows of 1-bit pixels rounded up to whole 32-bit words; every product checked.
-    uint64_t bytes_per_line = (static_cast<uint64_t>(width) + 31) / 32 * 4;
+    uint32_t spare_words = 0;
+    if (!ReadSpareWords(&spare_words)) return nullptr;
+    // Rows of 1-bit pixels rounded up to whole 32-bit words, then the spare words, which rows
+    // without pixels do not get; every product checked.
+    const uint64_t row_bytes = (static_cast<uint64_t>(width) + 31) / 32 * 4;
+    uint64_t bytes_per_line = row_bytes;
+    if (width > 0) bytes_per_line += static_cast<uint64_t>(spare_words) * 4;
     if (bytes_per_line > INT32_MAX) return nullptr;
     uint64_t pixel_bytes = bytes_per_line * static_cast<uint64_t>(height);
     if (pixel_bytes > kMaxPixelBytes) return nullptr;
@@ -85,6 +134,7 @@
     record.layout = layout;
     record.x_resolution = x_resolution;
     record.y_resolution = y_resolution;
+    FillSpareBytes(owner, static_cast<size_t>(row_bytes));
     return &record;
 }
 
@@ -107,8 +157,7 @@
     // Layout 1 keeps row 0 first; any other keeps the rows bottom-up.
     int32_t stored =
         owner->record.layout == HOST_LAYOUT_TOP_DOWN ? row : owner->header.height - 1 - row;
-    return Pixels(owner) +
-           static_cast<size_t>(stored) * static_cast<size_t>(owner->header.bytes_per_line);
+    return StoredRow(owner, stored);
 }
 
 int32_t HostBitmapPaletteCount(const HostBitmap* bitmap) {
@@ -133,12 +182,12 @@
     uint32_t current = owner->record.layout;
     if (current != 0 && current != 1) return 0;
     if (current != static_cast<uint32_t>(layout)) {
-        // Both layouts differ only in row order: reverse the rows in place.
+        // Both layouts differ only in row order: reverse the rows in place. Spare words move
+        // with their row, so whatever was written there stays next to the same pixels.
         const size_t line = static_cast<size_t>(owner->header.bytes_per_line);
-        uint8_t* pixels = Pixels(owner);
         for (int32_t top = 0, bottom = owner->header.height - 1; top < bottom; ++top, --bottom) {
-            uint8_t* a = pixels + static_cast<size_t>(top) * line;
-            uint8_t* b = pixels + static_cast<size_t>(bottom) * line;
+            uint8_t* a = StoredRow(owner, top);
+            uint8_t* b = StoredRow(owner, bottom);
             for (size_t i = 0; i < line; ++i) std::swap(a[i], b[i]);
         }
         owner->record.layout = static_cast<uint32_t>(layout);
